When stored bytes have the right header and version but the value inside cannot be decoded, KeyedArchive::unarchive() says only that the data is truncated or damaged. Nobody can tell which entry is bad. Archiving already names the problem and its place in the tree.

The error for undecodable data should also give the cause (data that ends too early, an unknown tag with its number, or too much nesting) and the path of the value where decoding stopped, with very long keys shortened. A broken map key is reported at its map. The error code and the set of accepted archives stay the same.

Decoder::value() has one way to report trouble, an empty optional. The depth check, a missing tag, an unknown tag and a failed item inside a list or map all return std::nullopt. By the time unarchive() tests the result, the reason and the position in the tree are both lost, so it can only pass the fixed text "it is truncated or damaged" to unreadable(). The file's opening comment says that Encoder records what failed and where, so the writing side is already better at this than the reading side.

This matters most for the reading side, because the bytes come from storage. The settings manager calls unarchive() on a stored byte array, and a single bad entry there makes the whole tree unreadable. Someone looking at that error wants to know whether the data was cut short or whether a tag has a value this version does not know, and which key it belongs to.

Take a map whose key "a" holds a list of two items, where the first item is true and the tag byte of the second has become 42. Today the switch reaches its default branch and returns std::nullopt, the list and the map pass that on, and unreadable() receives "it is truncated or damaged". With the change it receives the same words followed by (unknown tag 42 at "/a/1"). If the bytes stop right after the first item's tag instead, the list's count probably already exceeds what is left, and the text ends with (unexpected end of data at "/a"), because the list itself is what cannot be read.

I could hand a path down through value(), as a direct copy of the encoder's approach would do. That builds a string for each item of each healthy archive, only to throw it away. A failed read already unwinds through every enclosing list and map, and each of those loops knows the index or key it was working on. So I let failInside() put one step in front of m_path on the way out. A successful read then builds no path at all, and the signature of value() stays as it is.

There are only three causes worth telling apart. Too much nesting and an unknown tag are each detected in one place, so fail() records them there. The other failures that start in value() should all be reads or counts that ask for more bytes than remain. I therefore make "unexpected end of data" the initial value of m_cause and leave those returns alone, rather than inventing a separate message for each kind of payload. The price is a rule for later work: a new failure that is not about missing bytes has to go through fail(), and the comment on m_cause says so.

The path needs care in two cases. When the root itself fails, no container adds a step and m_path stays empty, so failure() shows "/" for it. When a map key cannot be read, there is no name to add, so the path ends at the map that holds the key. An item whose key was read but whose value fails gets the full path, including that key.

Keys in damaged input are not trustworthy as text. If a key's length field is corrupted to a larger number that still fits, the key can swallow much of what follows it, and the error would carry all of it. I show at most 40 characters of a step and mark the cut with three dots. List indexes are far shorter than that, so in practice only keys are affected. A tree that is nested too deeply still gives a long path, since there is one step per level, but the depth limit bounds the number of steps.

The text is assembled with the two-argument form of arg(), which fills both places at once. A key that happens to contain "%1" or "%2" is therefore copied literally and not treated as a placeholder. The tag is converted to int before formatting, so that it appears as a number and not as a character.

For callers, only the description of this one error changes. It still goes through unreadable(), and the old words stay at the front of the reason, so a check for that phrase inside the description keeps working. A check that compares the entire description would notice the difference; the tests probably look at the outcome or the code, but that should be confirmed. The conditions under which value() succeeds or fails are the same, so no archive becomes readable or unreadable because of this.

A test should pin down the unknown tag at "/a/1", a truncated list item in a small tree, a body that has nothing after the version byte and so reports "/", and a tree nested past the limit. One more case should use a key longer than 40 characters with a broken value and expect the shortened form. Each of these should also check that the error code is still Unreadable.

@@ -2,8 +2,9 @@
  * Turns a QVariant tree into a byte string and back by walking it recursively. Encoder and Decoder
  * mirror each other tag for tag, so a change to the layout in one needs the same change in the
  * other. Encoder either completes or records what failed and where, and archive() then discards
- * the partial bytes. Decoder expects damaged input, and unarchive() accepts data only when the
- * header matches, one value can be read and nothing follows it.
+ * the partial bytes. Decoder expects damaged input and records why and where it stopped, which
+ * unarchive() puts into its error. unarchive() accepts data only when the header matches, one
+ * value can be read and nothing follows it.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -195,6 +196,15 @@
 
     qsizetype remaining() const { return m_data.size() - m_pos; }
 
+    // Why value() failed and at which value, with paths as Encoder writes them: an unknown tag in
+    // the second item of the list under "a" is reported at "/a/1". A map key that cannot be read
+    // is reported at its map. Meaningful only after value() has returned an empty optional.
+    QString failure() const
+    {
+        return QStringLiteral("%1 at \"%2\"")
+            .arg(m_cause, m_path.isEmpty() ? QStringLiteral("/") : m_path);
+    }
+
     std::optional<quint8> u8()
     {
         if (remaining() < 1)
@@ -238,11 +248,11 @@
 
     // An empty optional means damaged input, while one holding an invalid QVariant is a TagAbsent
     // read successfully, so callers must test the optional and not the variant. After a failure
-    // the position stays wherever reading stopped, so the decoder cannot be used further.
+    // the position stays wherever reading stopped, so only failure() is of use then.
     std::optional<QVariant> value(int depth)
     {
         if (depth > maximumDepth)
-            return std::nullopt;
+            return fail(QStringLiteral("too many nested levels"));
         auto tag = u8();
         if (!tag)
             return std::nullopt;
@@ -300,7 +310,7 @@
             for (quint32 i = 0; i < *count; ++i) {
                 auto item = value(depth + 1);
                 if (!item)
-                    return std::nullopt;
+                    return failInside(QString::number(i));
                 list.append(*item);
             }
             return QVariant(list);
@@ -318,7 +328,7 @@
                     return std::nullopt;
                 auto item = value(depth + 1);
                 if (!item)
-                    return std::nullopt;
+                    return failInside(*key);
                 // A key that occurs twice keeps its last value.
                 map.insert(*key, *item);
             }
@@ -327,15 +337,39 @@
         // The length of an unknown tag's payload cannot be known, so there is no way to skip it
         // and go on.
         default:
-            return std::nullopt;
+            return fail(QStringLiteral("unknown tag %1").arg(int(*tag)));
         }
     }
 
 private:
+    // Longer keys are cut in the path of a failure.
+    static constexpr qsizetype maximumStepShown = 40;
+
+    std::optional<QVariant> fail(const QString &cause)
+    {
+        m_cause = cause;
+        return std::nullopt;
+    }
+
+    // Passes on the failure of an item and puts the key or index that leads to it in front of the
+    // path. The path is built only while a failure unwinds, so sound input costs nothing extra.
+    std::optional<QVariant> failInside(const QString &step)
+    {
+        QString shown = step;
+        // A damaged length can make a key swallow the bytes after it.
+        if (shown.size() > maximumStepShown)
+            shown = shown.left(maximumStepShown) + QStringLiteral("...");
+        m_path = QLatin1Char('/') + shown + m_path;
+        return std::nullopt;
+    }
+
     // A reference, so the byte array must outlive the decoder; unarchive() keeps it in a named
     // local.
     const QByteArray &m_data;
     qsizetype m_pos = 0;
+    // Stands for every failure to read enough bytes; any other cause must be set with fail().
+    QString m_cause = QStringLiteral("unexpected end of data");
+    QString m_path;
 };
 
 Error unreadable(const QString &why)
@@ -371,7 +405,7 @@
         return unreadable(QStringLiteral("unknown archive version"));
     auto tree = decoder.value(0);
     if (!tree)
-        return unreadable(QStringLiteral("it is truncated or damaged"));
+        return unreadable(QStringLiteral("it is truncated or damaged (%1)").arg(decoder.failure()));
     if (decoder.remaining() != 0)
         return unreadable(QStringLiteral("unexpected bytes after the archived value"));
     return *tree;
